When SetWindowRgn is called with redraw, the whole area of the window is marked for presenting again, even though a new region usually changes just a thin margin around the rounded corners. For a large window, that means compositing a lot of screen that looks exactly the same as before. Please limit the repaint to the parts of the window that the change from the old region to the new one can alter. Where no part is certain to stay the same, the whole window should still be repainted. Hit testing against a region must give the same answers as today.

SetWindowRgn looks the window up under the window state lock, sets hasRegion, overwrites region with the new shape and, when redraw is set, calls MarkWindowDirtyLocked(w). That call marks the window's area on screen together with its visible descendants. The old shape has already been overwritten by then, so nothing at that point could say which pixels are really affected. The cost of a region change therefore follows the size of the window and not the size of the corners.

The pixels that can change are those that one of the two shapes shows and the other hides. I don't need that set exactly. If I find a rectangle that both the old and the new shape certainly show, everything outside it within the window's area is a safe superset of the change. Subtracting one rectangle from another leaves at most four rectangles that do not overlap, which suits MarkScreenAreaDirtyLocked, since it takes one area at a time.

PtInRoundRect already tells me which rectangles are safe. It returns true as soon as the pixel's centre lies between the corner ellipses horizontally, and likewise when it lies between them vertically. So the full-width band of rows between the corners is entirely inside, and so is the full-height band of columns between them. I take the larger of the two. Using only the rows would be simpler, but a pill-shaped window, whose corners take up its whole height, would then have no safe part and would always be repainted whole.

Both places need the same corner size: the smaller of w and the rectangle's width, the smaller of h and its height, and square corners when either is not positive. I move that into one small helper which PtInRoundRect also uses, so that the hit test and the repaint cannot drift apart. PtInRoundRect keeps its results: the half axes are still half of the limited sizes as doubles, and the early return for square corners still comes before the division.

For the bands I round half the corner size up. With a corner height of 7, the half axis is 3.5, and the hit test already counts the fourth row as inside because its centre lies exactly at 3.5. The arc still touches that row, though, so drawing code that smooths the edge could blend it slightly. Using an inset of 4 instead of 3 costs one more row at each end and avoids relying on how the edge is drawn.

Take a window at (100, 100) that is 400 by 300 and has no region, and give it a region over its full size with w and h 8. Today the redraw marks all 120000 pixels, assuming that it has no descendants outside it. In the new code the old safe part is the window's own rectangle. For the new shape, the rows give 400 by 292 and the columns 392 by 300, so the columns win. What gets marked is a strip 4 pixels wide at the left and another at the right, each 300 high, or 2400 pixels in total. If the window is 200 by 40 with w and h 40, the rows vanish and the columns leave 160 by 40, so 20 columns at each end are marked.

When the corners meet in both directions, for instance on a 40 by 40 window with w and h 40, neither band has any area. The intersection is then empty and I fall back to MarkWindowDirtyLocked, exactly as today. The same fallback covers a hidden window, whose tree rectangle is empty, and a window that lies completely off the screen. With an odd size the rounded inset can even turn a band inside out, so its area comes out negative. The comparison still works on signed values, and an inverted rectangle intersects nothing.

The region is in window coordinates while the marked areas are in screen coordinates, so the safe part is shifted by the window's screen position. I start from TreeScreenRectLocked, so descendants that reach outside the window still fall within the marked strips, as they did before. I also clip that area to the screen, because the list of changed areas is documented as staying within it. A window without a region counts as showing its own full rectangle, which makes setting and removing a region work the same way.

A simpler idea is to return early when the new shape equals the old one. I don't want that as a special case: it only helps when nothing changes, while the first region on a large window would still repaint everything. With the general rule, setting the same rounded region again repaints just the small margin around its corners, and clearing a region that is not there marks nothing of the window's own rectangle.

One consequence needs stating. The comparison uses the shape stored in the window and not what was last presented. If a caller changes the region with redraw false and then sets it again with redraw true, the second call sees the already changed shape and may leave some traces of the first change. Today the second call would repaint everything. Passing false leaves the repaint to the caller, and AppWindow passes TRUE, so I accept this. A resize is probably marked by the code that moves the window, but that should be checked.

Tests should pin down the two strips of the 400 by 300 example, the whole-window fallback for the 40 by 40 circle, and a window that is partly off the screen. HeadlessDisplay's LastChanged names the areas of the last present, so it can serve for all three. A change between two different corner sizes is also worth a case, since the strips must then follow the larger corners whichever shape came first. For the hit test, the existing example is enough: in a 100 by 50 rectangle with w and h 20, pixel (0, 0) stays outside and pixel (3, 3) stays inside.

@@ -1,7 +1,8 @@
 /*
  * Keeps rounded-rectangle regions and tests pixels against them. A new region waits in a locked
  * table until DeleteObject frees it or SetWindowRgn takes it out, copies its shape into the
- * window's record and frees it. After that the shape is read under the window state lock.
+ * window's record and frees it. After that the shape is read under the window state lock. The
+ * redraw covers the parts of the window that the change of shape can alter.
  */
 #include "win32/region.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "win32/user_private.h"
+#include "win32/window.h"
 
 namespace win32 {
 
@@ -26,6 +28,31 @@
     return s_regions;
 }
 
+// The corner ellipse's width and height, no larger than the rectangle; both 0 when the corners
+// are square.
+SIZE CornerSize(const TRoundRect& shape) {
+    const RECT& r = shape.rc;
+    const LONG cx = std::min(shape.w, r.right - r.left);
+    const LONG cy = std::min(shape.h, r.bottom - r.top);
+    if (cx <= 0 || cy <= 0) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// A rectangle that lies wholly inside the shape: the rows or the columns between the corners,
+// whichever cover more. Empty when the corners leave neither.
+RECT SolidPart(const TRoundRect& shape) {
+    const SIZE corner = CornerSize(shape);
+    // Halves are rounded up, so a row or column that the arc only touches is left out.
+    const LONG dx = (corner.cx + 1) / 2, dy = (corner.cy + 1) / 2;
+    const RECT& r = shape.rc;
+    const RECT rows{r.left, r.top + dy, r.right, r.bottom - dy};
+    const RECT columns{r.left + dx, r.top, r.right - dx, r.bottom};
+    const auto area = [](const RECT& a) {
+        return int64_t{a.right - a.left} * (a.bottom - a.top);
+    };
+    return area(rows) >= area(columns) ? rows : columns;
+}
+
 // Takes a region out of the table of free regions; null when it is not one.
 TRoundRect* TakeRegion(HGDIOBJ object) {
     // Find and erase share one lock, so of two threads passing the same handle just one gets the
@@ -36,6 +63,37 @@
     TRoundRect* region = *it;
     Regions().erase(it);
     return region;
+}
+
+// The part of the window, in screen coordinates, that its region surely leaves to be drawn.
+RECT SolidScreenRectLocked(const detail::Wnd* w) {
+    const RECT at = detail::ScreenRectLocked(w);
+    if (!w->hasRegion) return at;
+    const RECT solid = SolidPart(w->region);
+    return RECT{at.left + solid.left, at.top + solid.top, at.left + solid.right,
+                at.top + solid.bottom};
+}
+
+// Marks what a change of region can alter: the window's area on screen except what is solid both
+// before and after. The whole window when nothing is.
+void MarkRegionChangeLocked(const detail::Wnd* w, const RECT& before, const RECT& after) {
+    const detail::State& state = detail::WindowState();
+    const RECT screen{0, 0, state.screenWidth, state.screenHeight};
+    const RECT tree = detail::TreeScreenRectLocked(w);
+    RECT area{}, both{}, keep{};
+    if (!IntersectRect(&area, &tree, &screen) || !IntersectRect(&both, &before, &after) ||
+        !IntersectRect(&keep, &area, &both)) {
+        detail::MarkWindowDirtyLocked(w);
+        return;
+    }
+    // Above and below at full width, then left and right between them: none overlap.
+    const RECT parts[] = {{area.left, area.top, area.right, keep.top},
+                          {area.left, keep.bottom, area.right, area.bottom},
+                          {area.left, keep.top, keep.left, keep.bottom},
+                          {keep.right, keep.top, area.right, keep.bottom}};
+    for (const RECT& part : parts) {
+        if (!IsRectEmpty(&part)) detail::MarkScreenAreaDirtyLocked(part);
+    }
 }
 
 }  // namespace
@@ -66,10 +124,11 @@
     detail::Lock lk(detail::WindowState().lock);
     detail::Wnd* w = detail::Find(hwnd);
     if (w == nullptr) return 0;
+    const RECT before = SolidScreenRectLocked(w);
     w->hasRegion = region != nullptr;
     // With a null region this stores the zero defaults over the old shape.
     w->region = shape;
-    if (redraw) detail::MarkWindowDirtyLocked(w);
+    if (redraw) MarkRegionChangeLocked(w, before, SolidScreenRectLocked(w));
     return 1;
 }
 
@@ -84,11 +143,11 @@
 bool PtInRoundRect(const TRoundRect& shape, POINT p) {
     const RECT& r = shape.rc;
     if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
+    const SIZE corner = CornerSize(shape);
+    // Zero sizes mean square corners and must not reach the division below.
+    if (corner.cx == 0 || corner.cy == 0) return true;
     // The corner ellipse's half axes, no larger than half the rectangle.
-    const double rx = std::min(shape.w, r.right - r.left) / 2.0;
-    const double ry = std::min(shape.h, r.bottom - r.top) / 2.0;
-    // Zero axes mean square corners and must not reach the division below.
-    if (rx <= 0 || ry <= 0) return true;
+    const double rx = corner.cx / 2.0, ry = corner.cy / 2.0;
     const double x = p.x + 0.5, y = p.y + 0.5;  // the pixel's centre
     double cx = 0, cy = 0;
     if (x < r.left + rx)
